The SSE similarity functions accept plain `const float*` arguments, but they crash or misbehave when an array does not start on a 16-byte boundary, while the scalar one accepts it. The header promises the same value from each path and mentions no alignment requirement. Make the SSE paths accept arbitrarily placed float arrays with unchanged results, and let signature computation use the hyperplane table directly instead of working around the restriction.

Both SSE kernels read their inputs with `_mm_load_ps`, which requires a 16-byte aligned address. A `const float*` guarantees only the alignment of a float, so an array that starts 4 bytes past a 16-byte boundary is a legal argument by type, yet it breaks the intrinsic's precondition and typically ends in a fault. The public functions `descriptorSimilarityDotProduct` and `descriptorSimilarityMultiplyAdd` take such raw pointers, and their declarations say nothing about alignment. They probably hand the pointers straight to these kernels. Descriptors owned by a keypoint are declared as 16-byte aligned, so matching between keypoints does not run into this, but a direct call with an ordinary array can.

`computeSignature` already knows about the restriction. Its comment says that the table need not be aligned, and the SSE branch copies each row into an aligned local array before calling `dotProductSse41`. That protects one caller and leaves the kernel's requirement in place for others. I prefer to remove the requirement where it arises, by loading with `_mm_loadu_ps` in both kernels. Copying both inputs in the similarity functions would also work, but it would add two copies of 128 floats to a comparison that exists to be fast. Falling back to the scalar path for unaligned inputs would be correct too, but a function named for one path would then silently run another.

Take two arrays of 128 floats, one filled with 0.5 and the other with 0.25, both starting at an address that ends in 4. Each product is 0.125, each group of four sums to 0.5, and the 32 groups add up to 16. Under the present lines the first `_mm_load_ps` violates its precondition, so there is no dependable result. Under the new lines both kernels return 16. With aligned copies of the same arrays they return 16 before and after, because the load instruction affects neither the products nor the order of the additions. The local `groups` array is declared `alignas(16)`, so `_mm_store_ps` remains correct there.

Once the kernels accept any float address, the row copy in `computeSignature` has no purpose and its comment gives an outdated reason. Both branches can then read `plane` directly, which reduces the SSE branch to a single expression. The sign test on `d` receives the same value as before, so the signature bits do not change. The unaligned load may cost slightly more on old processors, but I expect little difference on aligned data with current ones, and the signature path saves a copy per hyperplane. The benchmark should confirm this.

A test should place descriptors at offsets of one, two and three floats from an aligned buffer, call both SSE similarity functions where the processor supports them, and require exact equality with `descriptorSimilarityScalar`. It should also compute a signature from a table shifted by one float and compare it with the result when `allowSse` is false. Inputs with varied magnitudes are better than constant ones, because they would also expose a change in the grouping of the sums.

@@ -39,10 +39,11 @@
         // The dot products of four groups land in one lane each (result masks 1, 2, 4, 8),
         // off the chain of additions, which then runs in ascending order as in the other
         // paths.
-        const __m128 d0 = _mm_dp_ps(_mm_load_ps(a + g), _mm_load_ps(b + g), 0xF1);
-        const __m128 d1 = _mm_dp_ps(_mm_load_ps(a + g + 4), _mm_load_ps(b + g + 4), 0xF2);
-        const __m128 d2 = _mm_dp_ps(_mm_load_ps(a + g + 8), _mm_load_ps(b + g + 8), 0xF4);
-        const __m128 d3 = _mm_dp_ps(_mm_load_ps(a + g + 12), _mm_load_ps(b + g + 12), 0xF8);
+        // Unaligned loads: the arrays may start at any float address.
+        const __m128 d0 = _mm_dp_ps(_mm_loadu_ps(a + g), _mm_loadu_ps(b + g), 0xF1);
+        const __m128 d1 = _mm_dp_ps(_mm_loadu_ps(a + g + 4), _mm_loadu_ps(b + g + 4), 0xF2);
+        const __m128 d2 = _mm_dp_ps(_mm_loadu_ps(a + g + 8), _mm_loadu_ps(b + g + 8), 0xF4);
+        const __m128 d3 = _mm_dp_ps(_mm_loadu_ps(a + g + 12), _mm_loadu_ps(b + g + 12), 0xF8);
         alignas(16) float groups[4];
         _mm_store_ps(groups, _mm_or_ps(_mm_or_ps(d0, d1), _mm_or_ps(d2, d3)));
         sum += groups[0];
@@ -59,10 +60,11 @@
         // Four groups at once: two rounds of horizontal additions give, lane by lane, the
         // group sums (p0 + p1) + (p2 + p3) of groups g .. g + 3; they are then added to the
         // running sum one after another, in ascending order, as the other paths do.
-        const __m128 m0 = _mm_mul_ps(_mm_load_ps(a + g), _mm_load_ps(b + g));
-        const __m128 m1 = _mm_mul_ps(_mm_load_ps(a + g + 4), _mm_load_ps(b + g + 4));
-        const __m128 m2 = _mm_mul_ps(_mm_load_ps(a + g + 8), _mm_load_ps(b + g + 8));
-        const __m128 m3 = _mm_mul_ps(_mm_load_ps(a + g + 12), _mm_load_ps(b + g + 12));
+        // Unaligned loads: the arrays may start at any float address.
+        const __m128 m0 = _mm_mul_ps(_mm_loadu_ps(a + g), _mm_loadu_ps(b + g));
+        const __m128 m1 = _mm_mul_ps(_mm_loadu_ps(a + g + 4), _mm_loadu_ps(b + g + 4));
+        const __m128 m2 = _mm_mul_ps(_mm_loadu_ps(a + g + 8), _mm_loadu_ps(b + g + 8));
+        const __m128 m3 = _mm_mul_ps(_mm_loadu_ps(a + g + 12), _mm_loadu_ps(b + g + 12));
         alignas(16) float groups[4];
         _mm_store_ps(groups, _mm_hadd_ps(_mm_hadd_ps(m0, m1), _mm_hadd_ps(m2, m3)));
         sum += groups[0];
@@ -148,16 +150,8 @@
     for (int i = 0; i < kDescriptorLength; ++i) {
         const float* plane = hyperplanes + 32 * i;
 #if TOLV_HAVE_X86
-        // The table rows start at multiples of 32 floats but the table itself need not be
-        // aligned: the SSE path copies a row first.
-        float d;
-        if (fast) {
-            alignas(16) float row[kDescriptorLength];
-            std::memcpy(row, plane, sizeof row);
-            d = dotProductSse41(descriptor, row);
-        } else {
-            d = dotProduct(descriptor, plane);
-        }
+        // The table need not be aligned: both paths read the row in place.
+        const float d = fast ? dotProductSse41(descriptor, plane) : dotProduct(descriptor, plane);
 #else
         (void)fast;
         const float d = dotProduct(descriptor, plane);
